When erase has to read a neighbouring page to refill or merge an underfull one, and that page is damaged or unreadable, it answers false although the entry is already gone from the pages held in memory. The caller is told that the removal failed, yet a later successful change or a flush can write the half-finished one to the file. An erase that fails because a page cannot be read should leave the index exactly as it was, both in memory and for later writes. Successful removals must give the same tree as today.

The trouble is the order of work in erase. Once it has found the entry, it removes the item from the leaf and marks that page dirty with touch. Only then does it call rebalance, which loads the sibling pages to decide whether to borrow or to merge. A sibling is usually a page that the descent has not visited, so this can be its first read in the operation, and that read can fail.

When it does fail, rebalance returns false and erase returns false before commit. Nothing puts the removed item back, and nothing takes the leaf out of the dirty set. The caller sees a fault and reasonably concludes that the entry is still there, but the cached leaf no longer has it.

The damage then outlives the call. The next operation that commits probably writes every dirty page, including that leaf, and flush goes through the same write-back. In exclusive use the cached pages are not compared with the file at all. In shared use they are dropped only when another process has changed the file or the cache has grown past kCacheLimit pages, so the stale leaf can survive there as well.

Take maxItems 4 and halfPage 2, a root holding 30, a left leaf with 10 and 20, and a right leaf whose page is damaged. Erasing 10 today leaves the left leaf with 20 alone and marks it dirty. One item is less than 2, so rebalance asks for the right sibling, the load fails, and the answer is false. The cached leaf holds only 20, and the next write-back would put that on disk. With the new order, the sibling is read while the leaf still holds 10 and 20. The load fails at that point, so the leaf is unchanged and no page has been marked.

An entry in a branch page has the same problem with more pages involved. There the predecessor is popped from its leaf and copied over the entry in the holder, and both pages are marked before any sibling is read. A failed read therefore leaves two altered pages instead of one. If an earlier level has already merged, a page has been released as well, which is even more state to account for.

One remedy would be to undo: save copies of the touched pages, the header and whatever release changes, then restore them on failure. That needs knowledge of all the state that release alters, and it has to be kept in step with it. Dropping the dirty pages from the cache is shorter, but it would also discard pages that an earlier failed write left waiting. Reading everything first needs neither, because a failure then happens before there is anything to undo.

So erase gets two phases. The first finds the entry, follows the left subtree down to the predecessor's leaf when the entry sits in a branch page, and reads the siblings that the rebalancing will want. The second changes pages that are already in memory. The reload of the leaf and the holder comes before the first change too, so its null check cannot leave half a removal behind.

Which siblings are needed can be worked out without changing anything. The leaf will hold one item less than it holds now. If that count is still at least halfPage, the climb ends. Otherwise both siblings are read, because the present code loads both before it chooses. A borrow leaves the parent's item count alone, so the climb ends there. A merge takes exactly one separator out of the parent, so the parent becomes the next page that is one item short, and the same question is asked one level up.

The reading pass and the changing pass must agree on that decision, or the second one could ask for a page that the first never read. I therefore put the choice into one function, chooseRepair, and let both passes call it. The reading pass gives it the count reduced by one, while rebalance gives it the real count after the removal, which is the same number. The sibling lookup is shared through loadSiblings for the same reason.

The choice itself keeps today's preferences. It borrows from the left sibling if that one holds more than halfPage, then from the right one under the same condition. Failing that, it merges with the left sibling if there is one and with the right one otherwise, provided that both pages plus the separator fit in maxItems. If they do not fit, or if there is no sibling, nothing is done. In particular, a left sibling that is too full for a merge does not make it try the right one, just as now.

A healthy tree should come out unchanged. With a root holding 30 over the leaves 10, 20 and 40, 50, erasing 10 makes the left leaf one item short. The right sibling has 2 items, which is not more than 2, and 1 + 2 + 1 is 4, which fits. The merged leaf holds 20, 30, 40, 50, and the root is left without keys, so it hands over to that leaf. The present code gives the same result through the same steps.

The new helpers are free functions on Page and Item in an unnamed namespace, because the class declaration stays as it is. The reading pass needs load, which is a private member, so the callers hand it in as a small lambda. The subtraction of one is safe: the leaf is known to hold the entry or a predecessor, and a parent is reached only after a merge with a sibling, which means that it has at least one separator. The scheme also relies on a loaded page staying in the cache for the rest of the operation, which rebalance already assumes when it holds several page pointers across loads.

Two limits are worth stating. A failure inside commit is a different matter, since the removal is then complete in memory and only its writing went wrong, and I leave that behaviour alone. The agreement between the two passes also assumes that each page has a single parent. In a tree damaged so that two parents share a page, the counts seen beforehand may not match those seen later. The texts of the faults stay the same, because the pages are read in the same sequence and the message for an empty page below the root is kept.

A test should build a small index in exclusive use, damage a leaf's sibling on disk, reopen the file and erase an entry that makes the leaf one item short. It should expect false, then find the entry still there through seek, and find the leaf's bytes unchanged after flush. A second case should erase an entry held in a branch page with the predecessor's sibling damaged. A third should remove entries at random from a sound index and call check after each removal, so that every borrow and merge direction is exercised.

@@ -1,7 +1,9 @@
 // The B-tree operations of an NTX file: descents, navigation, seek,
 // insert with page splits, erase with borrowing and merging, counts and
 // the whole-tree check.  Each public operation holds the index lock for
-// its duration (NtxFile::Access).
+// its duration (NtxFile::Access).  Erase reads every page it needs before
+// it changes the first one, so a page that cannot be read leaves the tree
+// as it was.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -15,6 +17,112 @@
 namespace rt::ntx {
 
 using detail::kMaxDepth;
+
+namespace {
+
+// The branch pages passed on a descent, root first, each with the index of the child taken.
+using Path = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// What is done for a page that holds less than half a page.
+enum class Repair {
+    None,         // no sibling to borrow from or to merge with
+    BorrowLeft,   // one item comes over from the left sibling
+    BorrowRight,  // one item comes over from the right sibling
+    MergeLeft,    // the page goes into its left sibling
+    MergeRight,   // the right sibling goes into the page
+};
+
+// The neighbours of a page under the same parent; offset 0 and null where there is none.
+struct Siblings {
+    std::uint32_t leftOff = 0;
+    std::uint32_t rightOff = 0;
+    Page* left = nullptr;
+    Page* right = nullptr;
+};
+
+// Loads the pages on both sides of child `idx` of `par`; false when one cannot be read.
+template <class Load>
+bool loadSiblings(Load load, const Page& par, std::size_t idx, Siblings& s) {
+    s.leftOff = idx > 0 ? par.child(idx - 1) : 0;
+    s.rightOff = idx < par.items.size() ? par.child(idx + 1) : 0;
+    if (s.leftOff) {
+        s.left = load(s.leftOff);
+        if (!s.left) return false;
+    }
+    if (s.rightOff) {
+        s.right = load(s.rightOff);
+        if (!s.right) return false;
+    }
+    return true;
+}
+
+// The repair for a page holding `held` items, fewer than half a page: borrowing comes before
+// merging, and the left sibling before the right one.
+Repair chooseRepair(std::size_t held, const Siblings& s, const Header& h) {
+    if (s.left && s.left->items.size() > h.halfPage) return Repair::BorrowLeft;
+    if (s.right && s.right->items.size() > h.halfPage) return Repair::BorrowRight;
+    const Page* other = s.left ? s.left : s.right;
+    if (!other) return Repair::None;  // a parent with one child only
+    // Both pages and the separator between them must fit into one page.
+    if (held + other->items.size() + 1 > h.maxItems) return Repair::None;
+    return s.left ? Repair::MergeLeft : Repair::MergeRight;
+}
+
+// Reads every page that rebalancing will ask for once the leaf at the end of `path` has lost one
+// item, and changes none of them; false when one cannot be read.
+template <class Load>
+bool loadForRebalance(Load load, const Header& h, const Path& path, std::uint32_t leafOff) {
+    std::uint32_t cur = leafOff;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const Page* pg = load(cur);
+        if (!pg) return false;
+        // The leaf loses the erased item, and a parent loses the separator of the merge below it.
+        const std::size_t held = pg->items.size() - 1;
+        if (held >= h.halfPage) break;
+        const Page* par = load(step->first);
+        if (!par) return false;
+        Siblings s;
+        if (!loadSiblings(load, *par, step->second, s)) return false;
+        const Repair repair = chooseRepair(held, s, h);
+        // Only a merge takes an item from the parent and so carries on one level up.
+        if (repair != Repair::MergeLeft && repair != Repair::MergeRight) break;
+        cur = step->first;
+    }
+    return true;
+}
+
+// Rotates one item through the parent: the separator comes down as the first item of `pg`,
+// carrying the left sibling's last child, and the sibling's last item goes up.
+void borrowLeft(Page& pg, Item& sep, Page& left) {
+    pg.items.insert(pg.items.begin(), Item{left.last, sep.recno, sep.key});
+    sep.key = left.items.back().key;
+    sep.recno = left.items.back().recno;
+    left.last = left.items.back().child;
+    left.items.pop_back();
+}
+
+// The mirror rotation: the separator joins the end of `pg` with the old last child, and the right
+// sibling's first item goes up, its child becoming the last of `pg`.
+void borrowRight(Page& pg, Item& sep, Page& right) {
+    pg.items.push_back(Item{pg.last, sep.recno, sep.key});
+    pg.last = right.items.front().child;
+    sep.key = right.items.front().key;
+    sep.recno = right.items.front().recno;
+    right.items.erase(right.items.begin());
+}
+
+// Joins two neighbours: a + separator `s` of `par` + b into a, the page at aOff.
+void mergeChildren(Page& par, std::size_t s, std::uint32_t aOff, Page& a, const Page& b) {
+    a.items.push_back(Item{a.last, par.items[s].recno, par.items[s].key});
+    a.items.insert(a.items.end(), b.items.begin(), b.items.end());
+    a.last = b.last;
+    par.items.erase(par.items.begin() + static_cast<std::ptrdiff_t>(s));
+    // Erasing the separator shifts the pointer to b into slot s, so that slot is pointed at a,
+    // which now holds both pages.
+    par.setChild(s, aOff);
+}
+
+}  // namespace
 
 // Orders by key bytes over the common length, then the shorter key first, then by record number,
 // which gives each record one place among equal keys.
@@ -178,6 +286,9 @@
     return a.commit();
 }
 
+// Works in two phases: first every page the removal needs is read, then the
+// pages in memory are changed.  A read that fails therefore answers false
+// with no page changed and none marked for writing.
 bool NtxFile::erase(const Entry& e) {
     Access a(*this, true);
     if (!a.ok()) return false;
@@ -199,112 +310,89 @@
         path.emplace_back(page, i);
         page = p->child(i);
     }
+    // The leaf that loses an item: the entry's own page, or for an entry in a branch page the leaf
+    // of its predecessor, the last entry of the left subtree, which takes its place.
     std::uint32_t leafOff = page;
-    if (p->leaf()) {
-        p->items.erase(p->items.begin() + static_cast<std::ptrdiff_t>(at));
-        touch(page);
-    } else {
-        // Replace it by its predecessor, the last entry of the left subtree.
-        const std::uint32_t holderOff = page;
+    if (!p->leaf()) {
         path.emplace_back(page, at);
-        std::uint32_t down = p->items[at].child;
+        leafOff = p->items[at].child;
         Page* q = nullptr;
         for (int depth = 0;; ++depth) {
             if (depth > kMaxDepth) return corrupt("the tree is deeper than any index can be (a page loop)");
-            q = load(down);
+            q = load(leafOff);
             if (!q) return false;
             if (q->leaf()) break;
             // Recording the last-child index keeps `path` complete down to the leaf, so rebalance
             // can climb back through every page of the predecessor's descent.
-            path.emplace_back(down, q->items.size());
-            down = q->last;
-        }
-        if (q->items.empty()) return corrupt("empty page " + std::to_string(down) + " below the root");
-        Item pred = q->items.back();
-        q->items.pop_back();
-        touch(down);
-        Page* holder = load(holderOff);
-        if (!holder) return false;
-        // Only key and record number are replaced, keeping the holder's child pointer; the leaf
-        // lost an item and is where rebalancing starts.
-        holder->items[at].key = pred.key;
-        holder->items[at].recno = pred.recno;
-        touch(holderOff);
-        leafOff = down;
-    }
+            path.emplace_back(leafOff, q->items.size());
+            leafOff = q->last;
+        }
+        if (q->items.empty()) return corrupt("empty page " + std::to_string(leafOff) + " below the root");
+    }
+    auto pageAt = [this](std::uint32_t off) { return load(off); };
+    if (!loadForRebalance(pageAt, hdr_, path, leafOff)) return false;
+    Page* leaf = load(leafOff);
+    Page* holder = load(page);
+    if (!leaf || !holder) return false;
+    // Everything needed is in memory: the changes start here.
+    if (leafOff == page) {
+        leaf->items.erase(leaf->items.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        // Only key and record number are replaced, keeping the holder's child pointer.
+        holder->items[at].key = leaf->items.back().key;
+        holder->items[at].recno = leaf->items.back().recno;
+        leaf->items.pop_back();
+        touch(page);
+    }
+    touch(leafOff);
     if (!rebalance(path, leafOff)) return false;
     return a.commit();
 }
 
 // Brings pages that fell below half a page back up by borrowing from a
 // sibling or merging with it, from `cur` up along `path`; a root left
-// without keys hands the root over to its only child.
+// without keys hands the root over to its only child.  The caller has read
+// the pages beforehand (loadForRebalance, which decides by the same
+// chooseRepair), so the loads here find them in memory.
 bool NtxFile::rebalance(std::vector<std::pair<std::uint32_t, std::size_t>>& path, std::uint32_t cur) {
-    const std::size_t half = hdr_.halfPage;
+    auto pageAt = [this](std::uint32_t off) { return load(off); };
     while (!path.empty()) {
         Page* pg = load(cur);
         if (!pg) return false;
         // The root has no entry in `path`, so the loop ends before it is tested against half a
         // page; only an empty root is handled after the loop.
-        if (pg->items.size() >= half) break;
+        if (pg->items.size() >= hdr_.halfPage) break;
         auto [parOff, idx] = path.back();
         path.pop_back();
         Page* par = load(parOff);
         if (!par) return false;
-        const std::uint32_t leftOff = idx > 0 ? par->child(idx - 1) : 0;
-        const std::uint32_t rightOff = idx < par->items.size() ? par->child(idx + 1) : 0;
-        Page* left = leftOff ? load(leftOff) : nullptr;
-        if (leftOff && !left) return false;
-        Page* right = rightOff ? load(rightOff) : nullptr;
-        if (rightOff && !right) return false;
-        // Borrowing rotates through the parent: the left separator comes down as the page's first
-        // item carrying the left sibling's last child, and the sibling's last item goes up.
-        if (left && left->items.size() > half) {
-            Item& sep = par->items[idx - 1];
-            pg->items.insert(pg->items.begin(), Item{left->last, sep.recno, sep.key});
-            sep.key = left->items.back().key;
-            sep.recno = left->items.back().recno;
-            left->last = left->items.back().child;
-            left->items.pop_back();
-            touch(leftOff), touch(cur), touch(parOff);
+        Siblings s;
+        if (!loadSiblings(pageAt, *par, idx, s)) return false;
+        const Repair repair = chooseRepair(pg->items.size(), s, hdr_);
+        if (repair == Repair::None) break;
+        // Separator idx - 1 lies between the left sibling and the page, separator idx between the
+        // page and the right sibling.  A borrow leaves the parent's item count alone and ends here.
+        if (repair == Repair::BorrowLeft) {
+            borrowLeft(*pg, par->items[idx - 1], *s.left);
+            touch(s.leftOff), touch(cur), touch(parOff);
             break;
         }
-        // The mirror rotation: the right separator joins the page's end with the old last child,
-        // and the right sibling's first item goes up, its child becoming the page's last.
-        if (right && right->items.size() > half) {
-            Item& sep = par->items[idx];
-            pg->items.push_back(Item{pg->last, sep.recno, sep.key});
-            pg->last = right->items.front().child;
-            sep.key = right->items.front().key;
-            sep.recno = right->items.front().recno;
-            right->items.erase(right->items.begin());
-            touch(rightOff), touch(cur), touch(parOff);
+        if (repair == Repair::BorrowRight) {
+            borrowRight(*pg, par->items[idx], *s.right);
+            touch(s.rightOff), touch(cur), touch(parOff);
             break;
         }
-        // Merge with a sibling: A + separator + B into A, B freed.
-        std::uint32_t aOff = cur, bOff = rightOff;
-        std::size_t s = idx;
-        // The left sibling is merged into when there is one, else the right one; s is the
-        // separator between the two.
-        if (left) {
-            aOff = leftOff;
-            bOff = cur;
-            s = idx - 1;
-        }
-        if (!bOff) break;  // a parent with one child only: nothing to merge with
-        Page* A = load(aOff);
-        Page* B = load(bOff);
-        if (!A || !B) return false;
-        if (A->items.size() + B->items.size() + 1 > hdr_.maxItems) break;
-        A->items.push_back(Item{A->last, par->items[s].recno, par->items[s].key});
-        A->items.insert(A->items.end(), B->items.begin(), B->items.end());
-        A->last = B->last;
-        par->items.erase(par->items.begin() + static_cast<std::ptrdiff_t>(s));
-        // Erasing the separator shifts the item that pointed at B into slot s, so that slot is
-        // pointed at A, which now holds both pages; the parent lost an item and is checked next.
-        par->setChild(s, aOff);
-        touch(aOff), touch(parOff);
-        release(bOff);
+        // Of two merged pages the left one stays and the right one is freed.
+        if (repair == Repair::MergeLeft) {
+            mergeChildren(*par, idx - 1, s.leftOff, *s.left, *pg);
+            touch(s.leftOff), touch(parOff);
+            release(cur);
+        } else {
+            mergeChildren(*par, idx, cur, *pg, *s.right);
+            touch(cur), touch(parOff);
+            release(s.rightOff);
+        }
+        // The parent lost an item and is checked next.
         cur = parOff;
     }
     Page* root = load(hdr_.root);
